Finding a level-clear watcher's rule does more work than it should. `watcherRule` runs each time a watcher is constructed. It goes through a table that is initialised on first use, then compares row after row until one matches, so watchers in later rows pay more.

The rules are fixed data, so the lookup should cost the same small amount for every watcher, with no table set up at run time. Rows must stay free to be reordered, and an unknown watcher must still throw the same `std::out_of_range`. A watcher entered twice in the table should stop the build instead of silently losing to the earlier row.

`watcherRules()` holds its table as a function-local `static const` array. The language has to make that initialisation safe on first use, so unless the compiler manages to turn it into constant data, each call first checks whether the array is already built. `watcherRule` then calls that function and walks the rows, comparing `rule.watcher` with the argument until one matches. The constructors of the watcher classes call `watcherRule`, and most of those classes call it again for their registered name, so this is the path every watcher takes.

The cost depends on where a row happens to stand. `LevelWatcher::kPlayerfire2` is in the first row and is found after one comparison. The watcher in the seventh row needs seven comparisons, and each step moves over a whole `WatcherRule` with its two string views, integers and flags. The absolute cost is small, since there are only seven rows, and I do not expect a visible change in frame time. Still, none of this work depends on anything known only at run time, so the compiler can do all of it.

The rule type allows that. `WatcherRule` is an aggregate of enums, integers, booleans and `std::string_view`, and the scene constants it is filled from are `constexpr`. I therefore let a `constexpr` function, `makeRules`, return the rows and initialise a namespace-scope `constexpr` array `kRules` from it. The row text itself does not have to change, and `using enum ClearButtons` stays local to the function that needs the short names. `watcherRules()` then only returns a reference to `kRules`.

Making the local array `static constexpr` would remove the first-use check, but it would leave the search in place. The search needs a second table built from the first, and that table can only be computed at compile time if the rows are reachable in a constant expression. `watcherRules()` is declared in the header as an ordinary function, so it cannot serve for that. This is why the array has to live outside it.

The shortest lookup would be `kRules[static_cast<std::size_t>(watcher)]`, but it would tie the row order to the enum order. The present comment promises that rows may be reordered, and I want to keep that promise. So `makeRowOf` reads the enum out of each row and records the row's position under that enum value. The result, `kRowOf`, is a small array of positions, and a lookup becomes one bounds check and two indexed reads. A `switch` over the enum would also be fast, but it would be a second list to maintain by hand.

Duplicates need a decision. Today the loop returns the earlier of two rows with the same watcher, and the comment says so. When the position table is filled in row order, the later row would win instead. I do not want to swap one silent rule for another, so every slot starts as `kNoRow` and a `static_assert` requires that no slot still holds it. There are seven rows and seven slots, so a repeated watcher necessarily leaves another slot empty and the build stops. A row whose enum value lies past the end of the array does not compile either, because an out-of-bounds write is not allowed in a constant expression.

Two inputs show the difference. For `LevelWatcher::kPlayerfire2`, whose enum value is 0, the present code matches on the first comparison and returns the first row. The new code reads 0 from `kRowOf[0]` and returns `kRules[0]`, which is the same row. For `static_cast<LevelWatcher>(7)`, the present code fails seven comparisons and throws. The new code sees that 7 is not below the array size of 7 and throws `std::out_of_range` with the same message at once. A negative value converts to a very large `std::size_t`, so the same check catches it.

The identity of the rows matters as much as their content. Watchers keep pointers to their rule, and the tests check that `&level::watcherRule(rule.watcher)` equals the address of the row in `watcherRules()`. Both functions therefore have to refer to the one `kRules` object, and neither may return a copy. Because `kRules` is a constant with static storage, it exists before any dynamic initialisation and lasts until the program ends, so those pointers stay valid.

Some comments have to follow. The remark about building on the first call becomes false and is replaced by one on the lifetime of the constant. The remark that a duplicate loses to the earlier row goes away, and the part about reordering moves to `makeRowOf`. The comment at the top of the file now mentions that the compiler builds the table and its index.

The existing test loop over all rows already pins the mapping and the addresses. A useful addition would be a case that casts 7 and -1 to `LevelWatcher` and expects `std::out_of_range`, since the bounds check now carries that behaviour alone. The duplicate case needs no run-time test, because the `static_assert` guards it in every build.

@@ -1,11 +1,14 @@
 /*
  * Holds the table that makes one shared clear screen differ from level to level, and builds the
  * more-games address. A watcher class finds its row by enum value, once for its constructor and
- * again for its registered name. The address builder throws rather than return a partial link, so
- * one function serves both the content check and the button.
+ * again for its registered name, so the compiler builds both the table and an index into it. The
+ * address builder throws rather than return a partial link, so one function serves both the
+ * content check and the button.
  */
 #include "level/WatcherFamily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/assets/Settings.h"
@@ -18,13 +21,10 @@
 // Fills nextScene in the rule that loads by name, where the index is not read.
 constexpr int kNoScene = -1;
 
-}  // namespace
-
-const std::array<WatcherRule, 7>& watcherRules() {
+// One row per watcher, in any order.
+constexpr std::array<WatcherRule, 7> makeRules() {
   using enum ClearButtons;
-  // Built on the first call and kept until the program ends, which the watchers' stored rule
-  // pointers rely on.
-  static const std::array<WatcherRule, 7> kRules = {{
+  return {{
       {LevelWatcher::kPlayerfire2,
        "playerfire2",
        1,
@@ -88,18 +88,43 @@
        false,
        true},
   }};
-  return kRules;
 }
 
-// Matches on the enum, not the position, so rows may be reordered; a duplicate would lose to the
-// earlier row.
+// A compile-time constant that lasts until the program ends, which the watchers' stored rule
+// pointers rely on.
+constexpr std::array<WatcherRule, 7> kRules = makeRules();
+
+// Marks a watcher without a row while the index is built.
+constexpr std::size_t kNoRow = kRules.size();
+
+// Goes by the enum in each row, not the row's position, so rows may be reordered. A row whose
+// enum value lies past the end of the index does not compile.
+constexpr std::array<std::size_t, kRules.size()> makeRowOf() {
+  std::array<std::size_t, kRules.size()> rowOf{};
+  rowOf.fill(kNoRow);
+  for (std::size_t row = 0; row < kRules.size(); ++row) {
+    rowOf[static_cast<std::size_t>(kRules[row].watcher)] = row;
+  }
+  return rowOf;
+}
+
+// The position in kRules of each watcher's row, by the watcher's enum value.
+constexpr std::array<std::size_t, kRules.size()> kRowOf = makeRowOf();
+
+// With as many rows as slots, a duplicate always leaves another watcher's slot empty.
+static_assert(std::find(kRowOf.begin(), kRowOf.end(), kNoRow) == kRowOf.end(),
+              "each level-clear watcher needs exactly one row");
+
+}  // namespace
+
+const std::array<WatcherRule, 7>& watcherRules() { return kRules; }
+
 const WatcherRule& watcherRule(LevelWatcher watcher) {
-  for (const WatcherRule& rule : watcherRules()) {
-    if (rule.watcher == watcher) {
-      return rule;
-    }
+  const auto value = static_cast<std::size_t>(watcher);
+  if (value >= kRowOf.size()) {
+    throw std::out_of_range("no rule for this level-clear watcher");
   }
-  throw std::out_of_range("no rule for this level-clear watcher");
+  return kRules[kRowOf[value]];
 }
 
 std::string moreGamesUrl(const engine::Settings& settings) {
